TEmparejador promises the same ledger entry that a plain walk of the ascending keys would give, but it gets there through an index and its own period key. Nothing in the running code checks that promise, so if the index or the period rule drifted, wrong pairs would go through silently.

Provide a build option, VERIFICAR_CASACION, off by default. With it, every answer of tomar, including "no entry", is compared with the direct walk under getPeriodoComun and isImporteCasado, and each ledger entry's period eligibility is checked on loading. A disagreement throws std::logic_error. Without the option, results stay the same.

The contract of TEmparejador is stated as an equivalence: for each statement movement, tomar gives the entry that a walk of the ascending ledger keys would take. The code does not perform that walk. It narrows the search to a run of groups with two partition points, asks minimo for the smallest key in that run, and then advances the cursor of the winning group. The last two of those steps depend on the state that the previous calls left behind, and tomar returns the result without comparing it with anything.

The period rule has a similar weakness. The constructor decides whether a ledger entry is a candidate by calling clavePeriodoCasacion, while getPeriodoComun in engine/Periodos.h states the same rule for a pair of movements. These are two statements of one rule. If a maintainer changes one and forgets the other, the constructor drops or keeps the wrong entries with a bare continue, and the only symptom is a reconciliation with different pairs.

I want a mode that does the slow, obvious thing next to the fast one and stops when they differ. The natural reference already exists: getPeriodoComun says whether two movements share a period, and isImporteCasado says whether two amounts cancel. A walk over the entries that are still free, keeping the smallest key that passes both tests, is the contract written as code. It uses neither the period index nor the tree, so an error in either shows up as a different key.

The mode has to be a build option. The walk visits every free entry for each statement movement, so a whole reconciliation becomes quadratic, which is exactly the cost that the index avoids. Tying it to NDEBUG would impose that cost on every debug build, including any that loads a large ledger. A dedicated VERIFICAR_CASACION macro leaves the choice to whoever builds. I turn it into a constexpr bool and test it with if constexpr, so the checking code is still parsed in ordinary builds and cannot rot unnoticed behind an #ifdef.

A runtime switch would be more convenient, but it would need a constructor parameter or a setter, and therefore a change to the class interface. This is a tool for maintainers and does not justify that. For the same reason the checks are local functions and not members. The one that walks the entries is a template over the two containers, because TItem and TGrupo are private to the class and a free function cannot name them, although it can deduce them.

The "no entry" answers matter as much as the pairs. tomar returns null in five places: no usable period, an amount that is not finite, no groups for the period, an empty run of amounts, and a run whose groups are all exhausted. A check on the success path alone would miss an index that loses entries. I therefore send all five through one small lambda, which compares the walk with kSinClave and then returns null. kSinClave is also the walk's starting value, so "found nothing" has the same representation on both sides.

The walk covers only what the constructor stored, so an entry that was wrongly dropped there would escape it. That needs a separate check on loading. A movement shares a period with itself exactly when it can pair with something, so getPeriodoComun(nodo, nodo, periodicidad) >= 0 must equal the result of clavePeriodoCasacion. Entries dropped for an infinite or undefined amount need no such check, because isImporteCasado rejects any sum that is infinite or undefined.

Take two ledger entries of one month with net amount -100, keys 4 and 9, and three statement movements of +100 in that month. Today tomar gives 4, then 9, then null, and it does the same with the option on, because the walk finds 4, then 9, then kSinClave. Now suppose the tree were not repaired after the first call and still offered the first group with key 4. The present lines read the key at the cursor, so such a fault could stay hidden here, yet with other groups in the run it could pick the wrong one. If key 7 sat in another group within the tolerance, the stale tree would lead to 9 while the walk finds 7, and the new check throws.

The comparison has to come before ++g.cursor, since the walk starts each group at its cursor and the chosen entry must still count as free. That position also means that a failed check leaves both key and the candidates untouched. I use std::logic_error because a disagreement is a programming error and not a problem with the user's files. The message carries both keys, which is what one needs to reproduce the case. Whether anything above the engine catches it still has to be checked, but this concerns only builds that define the macro.

A test should pin down the 4, 9, null sequence, and a case with a smaller key in a neighbouring amount group, in builds with and without VERIFICAR_CASACION. In the verified build it is also worth loading entries with a negative period number and with an infinite amount, which should be left out without an exception. Without the macro the helpers have empty bodies, so the conditions and the returned values are the ones tomar has now.

@@ -6,12 +6,18 @@
  * tree over the groups holds, per leaf, the key at the group's cursor. tomar narrows the search to
  * the run of groups that pass the tolerance, queries the tree for the smallest key there, then
  * advances that group's cursor and repairs the tree.
+ *
+ * Built with VERIFICAR_CASACION defined, every answer of tomar is compared with a direct walk of
+ * the free entries, and a disagreement throws std::logic_error. The walk makes each call linear
+ * in the free entries, so the option is meant for checking changes to the pairing.
  */
 #include "engine/Emparejador.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Periodos.h"
 
@@ -19,6 +25,44 @@
 
 // The key of an exhausted group or a padding leaf; it loses every comparison with a real key.
 constexpr std::int64_t kSinClave = std::numeric_limits<std::int64_t>::max();
+
+#ifdef VERIFICAR_CASACION
+constexpr bool kVerificarCasacion = true;
+#else
+constexpr bool kVerificarCasacion = false;
+#endif
+
+// A movement shares a period with itself exactly when it can pair with some other, so
+// getPeriodoComun must agree with `conPeriodo`, the result of clavePeriodoCasacion.
+void comprobarPeriodo(const TNodo& nodo, int periodicidad, bool conPeriodo) {
+    if constexpr (kVerificarCasacion) {
+        if ((getPeriodoComun(nodo, nodo, periodicidad) >= 0) != conPeriodo)
+            throw std::logic_error("Emparejador: clavePeriodoCasacion y getPeriodoComun difieren");
+    }
+}
+
+// Walks the entries still free and checks that the smallest key that pairs with `extracto` is
+// `elegida`; kSinClave stands for no entry. A template because the item types are private.
+template <typename TItems, typename TGrupos>
+void comprobarEleccion(const TItems& items, const TGrupos& grupos, const TNodo& extracto,
+                       int periodicidad, std::int64_t elegida) {
+    if constexpr (kVerificarCasacion) {
+        const long double s = netoDe(extracto);
+        std::int64_t esperada = kSinClave;
+        for (const auto& g : grupos) {
+            for (std::uint32_t i = g.cursor; i < g.end; ++i) {
+                const TNodo& mayor = *items[i].nodo;
+                if (items[i].key < esperada &&
+                    getPeriodoComun(extracto, mayor, periodicidad) >= 0 &&
+                    isImporteCasado(s, netoDe(mayor)))
+                    esperada = items[i].key;
+            }
+        }
+        if (esperada != elegida)
+            throw std::logic_error("Emparejador: clave elegida " + std::to_string(elegida) +
+                                   ", clave del recorrido " + std::to_string(esperada));
+    }
+}
 
 std::int64_t juntar(int year, int sub) {
     // The year fills the high 32 bits and sub the low 32, so keys order by year and then by sub.
@@ -55,8 +99,10 @@
     for (const auto& [key, nodo] : mayor) {
         std::int64_t periodo = 0;
         const long double neto = netoDe(*nodo);
+        const bool conPeriodo = clavePeriodoCasacion(*nodo, periodicidad, periodo);
+        comprobarPeriodo(*nodo, periodicidad, conPeriodo);
         // An infinite or undefined amount passes no tolerance test.
-        if (!clavePeriodoCasacion(*nodo, periodicidad, periodo) || !std::isfinite(neto))
+        if (!conPeriodo || !std::isfinite(neto))
             continue;
         items_.push_back({periodo, neto, key, nodo});
     }
@@ -131,16 +177,20 @@
 
 TNodo* TEmparejador::tomar(const TNodo& extracto, std::int64_t& key) {
     std::int64_t periodo = 0;
+    const auto sinPareja = [&]() -> TNodo* {
+        comprobarEleccion(items_, grupos_, extracto, periodicidad_, kSinClave);
+        return nullptr;
+    };
     if (!clavePeriodoCasacion(extracto, periodicidad_, periodo))
-        return nullptr;
+        return sinPareja();
     const long double s = netoDe(extracto);
     if (!std::isfinite(s))
-        return nullptr;
+        return sinPareja();
     const auto p =
         std::lower_bound(periodos_.begin(), periodos_.end(), periodo,
                          [](const TPeriodoGrupos& a, std::int64_t v) { return a.periodo < v; });
     if (p == periodos_.end() || p->periodo != periodo)
-        return nullptr;
+        return sinPareja();
     // s + l grows with l, so the amounts that pass the tolerance are one run of the sorted
     // groups; both ends are found with the very test the pairing uses.
     const auto first = grupos_.begin() + p->begin;
@@ -152,12 +202,14 @@
     const auto hi = std::partition_point(
         lo, last, [s](const TGrupo& g) { return s + g.neto < kToleranciaCasacion; });
     if (lo == hi)
-        return nullptr;
+        return sinPareja();
     const THoja best = minimo(static_cast<std::uint32_t>(lo - grupos_.begin()),
                               static_cast<std::uint32_t>(hi - grupos_.begin()));
     if (best.grupo < 0)
-        return nullptr;
+        return sinPareja();
     TGrupo& g = grupos_[static_cast<std::uint32_t>(best.grupo)];
+    // Checked before the cursor moves, while the chosen entry still counts as free.
+    comprobarEleccion(items_, grupos_, extracto, periodicidad_, items_[g.cursor].key);
     TNodo* nodo = items_[g.cursor].nodo;
     key = items_[g.cursor].key;
     // Taking an entry moves its group to the next key. For example, a group with keys 4 and 9
